The GUI start tests check the picture while the link is on, but they never press a key through the manager, so a break between its key queue and the focus window goes unnoticed, before or after a restart. The waits for GUI ticks also have no time limit, so a worker that stops ticking hangs the test program instead of failing a test. Please cover keys posted to the manager while the link is on, check that the window rebuilt by a restart still gets them, and make every wait for ticks fail after a limit.

These tests run the GUI on the PC kit with the manager's own threads, and they look at the LCD to decide whether the GUI is alive. The restart test binds the manager, waits for the run state CMR_ON, waits for one tick, and checks that the pixel at 160, 120 is green. It then stops the manager, expects black, starts it again and expects green at two pixels. That proves painting, but it says nothing about input.

A front panel that paints and ignores keys would pass the restart test as it stands. The test window already puts its WM_KEY messages into g_gui.keys, but the restart test never reads that vector. The path I want to cover starts at the manager's PostKey, goes through its queue to the worker, then through the GUI control to the kit, and ends at the focus window. A restart is the interesting moment for it, because the focus has to land on a newly created window.

The second weakness is in how the tests wait. The restart test reads TicksEnded and then loops on yield while the value is unchanged, and the front panel test does the same in its settled lambda until five more ticks have ended. Neither loop has a way out. The log's waitFor, used just before them, gives up after 20 seconds, so the two kinds of wait in one test behave differently when something is broken.

The two problems belong together. A key test needs to wait for the worker twice, once for the key to be handed over and once for the tick that delivers it. If I wrote those waits in the present style, a lost key would appear as a hung test program, which is the least useful way to learn about it. So the bounded wait comes first, and the key checks rest on it.

I put the waiting into one small template in the fixture, waitUntil, which takes a limit and a condition. It polls the condition, sleeps for one millisecond between polls, and answers false once the deadline has passed. The worker ticks every 100 ms, so a millisecond of sleep costs nothing noticeable, and it spares a core that the yield loop keeps busy. The tests wrap the answer in ASSERT_TRUE, so a timeout ends that test and TearDown still runs.

On top of it, waitTicks(count) takes the current TicksEnded plus count as its target and allows 20 seconds for each tick. Suppose the counter stands at 7 and the worker has died. Today the restart test compares 7 with 7 for as long as the process lives. With waitTicks(1) the target is 8, the condition stays false, and after 20 seconds the ASSERT_TRUE fails at the line that waited. With a healthy worker the counter reaches 8 and the test goes on as before.

I scale the limit with the count for the sake of the front panel test. It waits for five ticks of the real screens, and I would rather not give it a tighter budget per tick than the single-tick waits have. Five ticks therefore get 100 seconds, which is far more than they should need. It is still a limit, and that is what is missing today.

For the keys, pressKey notes KeysHanded, posts the key, waits until KeysHanded has grown, and then waits for one more tick. The order matters. The manager documents that a posted key has reached the GUI once KeysHanded has counted it, and that its tick has ended once TicksEnded grew after that. If the key's tick has already ended when waitTicks reads the counter, the helper merely waits for one tick too many, which does no harm.

I considered posting 77 and 16 back to back and expecting both. The GUI control, however, lets a second key replace the first when no tick falls between them, and whether the worker always ticks between two queued keys would have to be checked in its loop. A test that assumed it might fail for a reason that is not a defect. By waiting for each key's tick before posting the next, I expect only what the interfaces promise.

The new test therefore binds, waits for a tick, and checks that no key has arrived unasked. It then presses 77 and 16 and lets two more ticks pass. The vector must hold exactly two entries, 77 and then 16, each with a pressedCount of 1. The extra ticks are there to catch a key that is delivered again on a later tick, which a check made straight after the second press could miss.

In the restart test I press 77 before the stop and expect it to arrive as the only key. After Stop I clear the vector, start again, wait for a tick and expect the vector to be empty, so that the old 77 must not come back in the new run. Then I press 16 and expect exactly that one key. The existing checks on the green and black pixels, the two entries and the stale window all stay as they are.

The test thread now reads g_gui.keys while the worker is alive, so the remark "GUI thread only" on that member would be false. The access is still safe. The window adds to the vector only when a key message arrives, inside a tick, and the test reads it after seeing the atomic tick counter grow past that tick. When the test clears the vector, the worker has already ended. I reword the comment to state this rule.

Two more helpers remove the repeated setup. bindKernelOn sets the server's address, binds the manager to this kernel and its GUI, and waits for CMR_ON. The fixture's existing bindOn does not fit, because it binds the recording GUI and the plain LCD. startAgain counts the CMR_ON notifications so far and waits for one more, which replaces the literal 2. In the front panel test answerAllQueries now runs before answerBinding, and that is harmless, because the catch-all reply applies only to queries without an entry of their own.

The front panel test keeps its meaning: five ticks, a snapshot, more than 10000 lit pixels, a restart, five ticks and an identical picture. I drop the settled lambda because an ASSERT cannot leave the test from inside a lambda that returns a frame, so the wait and the snapshot become two statements in the test body. The new code uses std::chrono and std::this_thread directly, so I include their headers here, together with those for the fixed-width integers, strings and pairs that the file uses.

@@ -1,10 +1,15 @@
 // The PC GUI control on the kit: the GUI's start (the kit from nothing, then the GUI's
-// entry with the callback tables), keys for the next tick, and a restart of the link that
-// rebuilds the window tree.
+// entry with the callback tables), keys for the next tick, keys posted to the manager while
+// the link is on, and a restart of the link that rebuilds the window tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/control/tests/lcd/LcdFixture.h"
@@ -22,7 +27,8 @@
   std::atomic<int> staleWindowAtEntry{0};
   std::atomic<const FwCB*> firmware{nullptr};
   std::atomic<const HwCB*> hardware{nullptr};
-  std::vector<WM_KEY_INFO> keys;  // GUI thread only
+  // Written inside a tick; a test reads it once that tick has ended.
+  std::vector<WM_KEY_INFO> keys;
   WM_HWIN window = 0;
   std::vector<std::pair<std::uint16_t, std::int32_t>> commands;
 };
@@ -69,6 +75,42 @@
     kernel.GuiCtrl().SetGuiEntry(nullptr);
   }
   pc::CGUICtrl& gui() { return kernel.GuiCtrl(); }
+
+  // Binds the manager to this kernel and its GUI with the fake server's address (answering
+  // the binding's reads) and waits until the link is on.
+  bool bindKernelOn() {
+    answerBinding(server);
+    params.ip = "127.0.0.1";
+    params.port = std::to_string(server.port());
+    manager.Init(&gui(), &sink, &kernel, &params);
+    return log.waitFor("notify 5 CMR_ON");
+  }
+  // Starts the stopped manager and waits until the link is on once more.
+  bool startAgain() {
+    const std::size_t before = log.count("notify 5 CMR_ON");
+    return manager.Start() && log.waitFor("notify 5 CMR_ON", before + 1);
+  }
+  // Polls until the condition holds; false when it does not within the limit.
+  template <typename Condition>
+  static bool waitUntil(std::chrono::seconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits (at most 20 s for each) until `count` more GUI ticks have ended.
+  bool waitTicks(int count) {
+    const std::uint64_t target = manager.TicksEnded() + static_cast<std::uint64_t>(count);
+    return waitUntil(std::chrono::seconds(20 * count), [&] { return manager.TicksEnded() >= target; });
+  }
+  // Posts a key to the manager and waits until the tick that delivers it has ended.
+  bool pressKey(std::uint32_t key) {
+    const std::uint64_t handed = manager.KeysHanded();
+    if (!manager.PostKey(key)) return false;
+    return waitUntil(std::chrono::seconds(20), [&] { return manager.KeysHanded() > handed; }) && waitTicks(1);
+  }
 
   // Its drawing notifications go to the event log too.
   pc::PanelDispParams display;
@@ -107,51 +149,59 @@
   EXPECT_EQ(g_gui.keys[0].key, 16);
 }
 
+TEST_F(GuiStartTest, KeysPostedToTheManagerReachTheFocusWindowWhileTheLinkIsOn) {
+  ASSERT_TRUE(bindKernelOn());
+  ASSERT_TRUE(waitTicks(1));
+  EXPECT_TRUE(g_gui.keys.empty());
+  ASSERT_TRUE(pressKey(77));
+  ASSERT_TRUE(pressKey(16));
+  ASSERT_TRUE(waitTicks(2));  // neither key comes a second time
+  ASSERT_EQ(g_gui.keys.size(), 2u);
+  EXPECT_EQ(g_gui.keys[0].key, 77);
+  EXPECT_EQ(g_gui.keys[0].pressedCount, 1);
+  EXPECT_EQ(g_gui.keys[1].key, 16);
+  EXPECT_EQ(g_gui.keys[1].pressedCount, 1);
+}
+
 TEST_F(GuiStartTest, ARestartRebuildsTheWindowTreeAndPaintsTheFirstScreenAgain) {
-  answerBinding(server);
-  params.ip = "127.0.0.1";
-  params.port = std::to_string(server.port());
-  manager.Init(&gui(), &sink, &kernel, &params);
-  ASSERT_TRUE(log.waitFor("notify 5 CMR_ON"));
+  ASSERT_TRUE(bindKernelOn());
   // The first tick after the start (at once, before any key is taken) paints the window.
-  const std::uint64_t ticks = manager.TicksEnded();
-  while (manager.TicksEnded() == ticks) std::this_thread::yield();
+  ASSERT_TRUE(waitTicks(1));
   EXPECT_EQ(kernel.Lcd().Snapshot().At(160, 120), pc::testing::kGreenPixel);
+  ASSERT_TRUE(pressKey(77));
+  ASSERT_EQ(g_gui.keys.size(), 1u);
+  EXPECT_EQ(g_gui.keys[0].key, 77);
   ASSERT_TRUE(manager.Stop());
   EXPECT_EQ(kernel.Lcd().Snapshot().At(160, 120), pc::testing::kBlackPixel);
 
-  ASSERT_TRUE(manager.Start());
-  ASSERT_TRUE(log.waitFor("notify 5 CMR_ON", 2));
-  const std::uint64_t again = manager.TicksEnded();
-  while (manager.TicksEnded() == again) std::this_thread::yield();
+  g_gui.keys.clear();
+  ASSERT_TRUE(startAgain());
+  ASSERT_TRUE(waitTicks(1));
   EXPECT_EQ(g_gui.entries, 2);
   EXPECT_EQ(g_gui.staleWindowAtEntry, 0);
   const pc::LcdFrame frame = kernel.Lcd().Snapshot();
   EXPECT_EQ(frame.At(160, 120), pc::testing::kGreenPixel);
   EXPECT_EQ(frame.At(0, 239), pc::testing::kGreenPixel);
+  // The rebuilt window has the focus: it gets the new key, and the old one stays gone.
+  EXPECT_TRUE(g_gui.keys.empty());
+  ASSERT_TRUE(pressKey(16));
+  ASSERT_EQ(g_gui.keys.size(), 1u);
+  EXPECT_EQ(g_gui.keys[0].key, 16);
 }
 
 // The front panel's own main window and first screen, started twice in one process.
 TEST_F(GuiStartTest, TheFrontPanelStartedAgainShowsTheSameFirstScreen) {
   kernel.GuiCtrl().SetGuiEntry(nullptr);
-  answerBinding(server);
   server.answerAllQueries("0\n");  // what the screens read
-  params.ip = "127.0.0.1";
-  params.port = std::to_string(server.port());
-  // The LCD once the GUI has run a few ticks after the link came on.
-  const auto settled = [this] {
-    const std::uint64_t ticks = manager.TicksEnded();
-    while (manager.TicksEnded() < ticks + 5) std::this_thread::yield();
-    return kernel.Lcd().Snapshot();
-  };
-  manager.Init(&gui(), &sink, &kernel, &params);
-  ASSERT_TRUE(log.waitFor("notify 5 CMR_ON"));
-  const pc::LcdFrame first = settled();
+  ASSERT_TRUE(bindKernelOn());
+  // The LCD is compared once the GUI has run a few ticks after the link came on.
+  ASSERT_TRUE(waitTicks(5));
+  const pc::LcdFrame first = kernel.Lcd().Snapshot();
   EXPECT_GT(pc::testing::LitPixels(first), 10000);
   ASSERT_TRUE(manager.Stop());
-  ASSERT_TRUE(manager.Start());
-  ASSERT_TRUE(log.waitFor("notify 5 CMR_ON", 2));
-  const pc::LcdFrame again = settled();
+  ASSERT_TRUE(startAgain());
+  ASSERT_TRUE(waitTicks(5));
+  const pc::LcdFrame again = kernel.Lcd().Snapshot();
   EXPECT_TRUE(std::equal(first.Bytes().begin(), first.Bytes().end(), again.Bytes().begin()));
 }
 
